The SII page tests follow a manager who confirms every step, and the only upload dialog tried on its own is the certificate one, although the file's opening comment promises the rules of both. We also need coverage of the manager who backs out: a cancelled deactivation, certificate upload or CAF upload must leave the server's data as it was. The CAF dialog's own rules need checks too: a file with content is required, the initial folio is optional and has a digit limit, and cancelling yields no input. The present checks must all stay.

The opening comment says the file covers "the two upload dialogs' rules", while the comment over the namespace says that the second test "works on the certificate dialog alone". Those two statements do not agree. The CAF dialog appears only as a step of the long chain, so its own rules are exercised as far as that chain happens to need them and no further.

The second gap is in the chain itself. After the deactivation it sets the chooser's answer, opens the upload dialog and goes straight on to a successful upload. A defect that sent the file even when the manager pressed the cancel button would pass there, because every dialog in the chain ends in a confirmation. For a page that handles a signing certificate and folio ranges, backing out matters as much as going through.

I can see three places where a manager can back out: the question before deactivating, the certificate upload and the CAF upload. The certificate upload is reachable from the page only when no certificate is active, because the section has one action button whose purpose depends on the state. The chain already reaches that state, so the cancelled certificate upload belongs there, right before the real one. The other two start from a freshly loaded page and fit a separate test.

In the chain I let the manager fill in the dialog completely, with both file and password, check that the upload button is enabled, and only then cancel. Cancelling an empty dialog would prove little, since there would be nothing to send. Afterwards the card must still say "No hay un certificado digital activo." and the server's count of active certificates must equal the count taken just before the dialog opened. I compare the two counts instead of expecting a literal zero, because the property under test is that nothing changed.

That comparison needs the count of active certificates in more than one place. At present it is computed in a block inside the chain, which lists the certificates and adds one for each active entry, and then expects 1. I move the computation into a fixture helper, activeCerts, and the chain keeps its expectation as EXPECT_EQ(activeCerts(), 1). The request and the counting rule stay as they are, so that check is as strict as before.

The separate test also needs a loaded page, and the chain currently sets one up with a resize, a show and waits for the tax rate field, the certificate and the folio list. I gather these in showLoaded. An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did. The one difference in the chain is that the folio list is now awaited before the certificate card's labels are checked, and this does not weaken either check.

Cancelling needs some care with timing. If I click cancel and immediately look for the next dialog, findVisible could return the one that is still closing. If I immediately read the server's state, a request sent by mistake might not have arrived yet. The helper cancelAndSettle therefore waits until the dialog is hidden or deleted, and then lets events run for another 200 ms. It holds the dialog in a QPointer, because the section probably deletes the dialog after it closes and a raw pointer would then dangle. That is why the file now includes the QPointer header directly.

For the deactivation question, the new test clicks "Desactivar", cancels, and checks three things: the section still holds a certificate, the button still says "Desactivar" and the active count is unchanged; that the snack bar message is the one from before is checked once the CAF upload has been cancelled too. I take the message before the first click and compare it afterwards, so the test does not assume what an unused snack bar reports.

For the CAF, the absence of the range from the list is not enough evidence by itself, because a range that was uploaded without the list being read again would not show either. The server offers a better proof: it refuses a range it already holds, with "Ese rango de folios ya está cargado.". So after cancelling with a file chosen, the test opens the dialog again, picks the same file and uploads it. The message "CAF cargado correctamente" can only follow if the cancelled attempt sent nothing.

This second upload also covers a case of its own, since the initial folio is left empty. The sample range runs from 101 to 600, which is 500 folios. With none declared as used earlier, the used share is 0 of 500, and the range should read "0 % usado". I wait for the range text within the group of code 33 before reading the usage, because the list is redrawn some time after the message. Finding that group is the loop the chain already has, so I move it into folioGroup and use it in both places.

The CAF dialog's own test starts with the folio field. Its header sets kMaxFolioDigits to 9 and says that further digits are refused as typed. Typing "1234567890" must therefore leave "123456789" in the field, and the upload button must stay disabled because no file has been read. No present check types more than nine digits, so losing that limit would go unnoticed today.

Next come the files. An empty file must give "No se pudo leer el archivo seleccionado." and leave the button disabled, and the sample CAF must then clear that error and enable it. Clearing the folio field must not disable the button again, and clicking it must produce an input. I wait for both the chooser's pick count and isPicking, so that the checks do not run on the state left by the previous pick. I check only that the input exists, and leave its members to the page test, which sends a CAF all the way to the server.

The conversion of the folio text has a documented contract as well: the text is trimmed and read as a whole number, and it is 0 when empty or unreadable. Four calls to initialFolioOf pin this down: "0150" gives 150, " 7 " gives 7, and both the empty text and "abc" give 0. A final dialog is given a valid file and then cancelled, and it must return no input. This is the stricter form of the cancel case, since at that moment the dialog would have accepted a click on the upload button.

I considered adding the cancelled deactivation and the cancelled CAF to the chain as well. The chain is already long, and a failure in an early step hides everything after it, so only the step that depends on the chain's state goes there. I also considered expecting a specific text for a wrong certificate password, but I would have to check how the page presents that failure first, and it is not part of backing out. The two comments at the top of the file change with the tests, so that they describe what each test covers.

@@ -1,7 +1,8 @@
 // The "SII" settings page along a manager's path against the development server (its gRPC tax
 // service and its certificate-processing service over HTTPS): see the certificate, deactivate it,
-// upload a new one, upload a CAF and read its usage; the two upload dialogs' rules. Screenshots
-// in both themes land under build/<preset>/tests/artifacts/.
+// upload a new one, upload a CAF and read its usage; what cancelling a dialog leaves as it was;
+// the two upload dialogs' rules. Screenshots in both themes land under
+// build/<preset>/tests/artifacts/.
 
 #include "../in_process_server.h"
 #include "core/diagnostics/app_logger.h"
@@ -34,6 +35,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,9 @@
 // in the container. The fixture signs in and stores the session before a test body starts, and the
 // widgets then get everything through that container. Results arrive asynchronously, so the tests
 // click, poll with waitUntil and then read labels or notifier state. The first test is one chain
-// in which each step starts from the server state the step before left behind. The second works on
-// the certificate dialog alone and checks what it hands back through input().
+// in which each step starts from the server state the step before left behind. The second cancels
+// the dialogs that a freshly loaded page offers. The last two work on one upload dialog each and
+// check what it hands back through input().
 constexpr const char* kAdminApiKey = "sii-admin-key";
 // The session is saved with this id and the expected pull entry is built from it, so both must go
 // on using the same constant.
@@ -138,6 +141,54 @@
         return texts;
     }
 
+    // Shows the page and waits until its cards and both sections are loaded. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    static void showLoaded(ConfigSiiPage* page) {
+        page->resize(1100, 1000);
+        page->show();
+        // The page shows its cards once the organisation's settings are loaded.
+        ASSERT_TRUE(waitUntil([&] { return page->taxRateField()->isVisible(); }, 10000));
+        // The organisation's certificate as the server holds it.
+        ASSERT_TRUE(waitUntil([&] {
+            return certLoadedWith(page->certificateSection(), [](const SiiCertLoaded& s) { return s.cert.has_value(); });
+        }));
+        ASSERT_TRUE(waitUntil([&] {
+            return std::holds_alternative<SiiFolioLoaded>(page->foliosSection()->notifier().state());
+        }));
+    }
+
+    // Asks the server itself. Counts active entries rather than all of them, so a deactivated
+    // certificate may remain in the list.
+    int activeCerts() {
+        auto& channel = c.read(api::grpcChannelProvider);
+        const auto listed = run(api::SiiServiceClient(channel, api::ApiKeyInterceptor::create(c))
+                                    .listCerts(sii::ListSiiCertsRequest()));
+        int active = 0;
+        for (const auto& item : listed.certs()) active += item.active() ? 1 : 0;
+        return active;
+    }
+
+    // The group of a document type as the list shows it now; null without one.
+    static QWidget* folioGroup(SiiFoliosSection* folios, int dteCode) {
+        QWidget* found = nullptr;
+        for (QWidget* group : folios->findChildren<QWidget*>(QStringLiteral("folioGroup"))) {
+            if (group->property("dteCode").toInt() == dteCode && group->isVisibleTo(folios)) found = group;
+        }
+        return found;
+    }
+
+    // Cancels a dialog the page opened and waits until it is gone, so that a later findVisible
+    // cannot return it; true when it closed. The page may delete it meanwhile.
+    template <class Dialog>
+    static bool cancelAndSettle(Dialog* dialog) {
+        const QPointer<Dialog> open(dialog);
+        dialog->cancelButton()->click();
+        const bool closed = waitUntil([&] { return open.isNull() || !open->isVisible(); });
+        // Time for a request that should not have been sent to take effect.
+        waitUntil([] { return false; }, 200);
+        return closed;
+    }
+
     // Declared first and so destroyed last: it outlives the server and the container, which are
     // set up with it.
     TempRoot root;
@@ -160,22 +211,16 @@
     // Being a local, the page is destroyed when the body ends, before the fixture's destructor
     // disposes the container it was built with.
     auto page = std::make_unique<ConfigSiiPage>(c);
-    page->resize(1100, 1000);
-    page->show();
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page.get()));
     SiiCertificateSection* certs = page->certificateSection();
     SiiFoliosSection* folios = page->foliosSection();
 
-    // The page shows its cards once the organisation's settings are loaded.
-    ASSERT_TRUE(waitUntil([&] { return page->taxRateField()->isVisible(); }, 10000));
-    // The organisation's certificate as the server holds it.
-    ASSERT_TRUE(waitUntil([&] { return certLoadedWith(certs, [](const SiiCertLoaded& s) { return s.cert.has_value(); }); }));
     // The card is laid out from that state a moment later.
     EXPECT_TRUE(waitUntil([&] {
         return labelTexts(certs, QStringLiteral("certValue")).contains(QStringLiteral("Almacén Los Aromos SpA"));
     })) << labelTexts(certs).join('|').toStdString();
     // Checks for this one entry, so pulls of other entities do not disturb the test.
     EXPECT_TRUE(sync->pulls.contains(QStringLiteral("sii_cert:") + kAdminViewOrg));
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SiiFolioLoaded>(folios->notifier().state()); }));
     saveThemedScreenshots(page.get(), QStringLiteral("sii_settings_loaded"));
 
     // Deactivate it, after the confirmation.
@@ -196,8 +241,21 @@
     EXPECT_TRUE(waitUntil([&] { return page->snackBar()->message() == QStringLiteral("Certificado desactivado"); }));
     EXPECT_EQ(certs->actionButton()->text(), "Cargar Certificado");
 
-    // Upload a new one through the dialog.
+    // A dialog filled in completely and then cancelled uploads nothing.
     chooser->answer = [pfx] { return std::optional<ChosenFile>(ChosenFile{QStringLiteral("firma maría.pfx"), pfx}); };
+    const int activeBeforeCancel = activeCerts();
+    certs->actionButton()->click();
+    auto* dropped = findVisible<UploadCertificateDialog>();
+    ASSERT_TRUE(dropped);
+    dropped->fileField()->pick();
+    ASSERT_TRUE(waitUntil([&] { return dropped->fileField()->hasFile(); }));
+    typeInto(dropped->passwordEdit(), password);
+    EXPECT_TRUE(dropped->uploadButton()->isEnabled());
+    ASSERT_TRUE(cancelAndSettle(dropped));
+    EXPECT_TRUE(labelTexts(certs, QStringLiteral("certNone")).contains(QStringLiteral("No hay un certificado digital activo.")));
+    EXPECT_EQ(activeCerts(), activeBeforeCancel);
+
+    // Upload a new one through the dialog; the chooser still answers with the same file.
     certs->actionButton()->click();
     auto* dialog = findVisible<UploadCertificateDialog>();
     ASSERT_TRUE(dialog);
@@ -235,16 +293,7 @@
     EXPECT_TRUE(
         waitUntil([&] { return page->snackBar()->message() == QStringLiteral("Certificado cargado correctamente"); }));
     // The server hands the new certificate to terminals now.
-    {
-        auto& channel = c.read(api::grpcChannelProvider);
-        const auto listed = run(api::SiiServiceClient(channel, api::ApiKeyInterceptor::create(c))
-                                    .listCerts(sii::ListSiiCertsRequest()));
-        // Counts active entries rather than all of them, so a deactivated certificate may remain
-        // in the list.
-        int active = 0;
-        for (const auto& item : listed.certs()) active += item.active() ? 1 : 0;
-        EXPECT_EQ(active, 1);
-    }
+    EXPECT_EQ(activeCerts(), 1);
 
     // A CAF for facturas, of which 49 folios were used before the system.
     chooser->answer = [] { return std::optional<ChosenFile>(ChosenFile{QStringLiteral("caf33.xml"), sampleCafXml()}); };
@@ -267,9 +316,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // The groups are looked up afresh on each poll, because the list may be rebuilt between
         // two polls.
-        for (QWidget* group : folios->findChildren<QWidget*>(QStringLiteral("folioGroup"))) {
-            if (group->property("dteCode").toInt() == 33 && group->isVisibleTo(folios)) facturas = group;
-        }
+        facturas = folioGroup(folios, 33);
         return facturas != nullptr;
     }));
     const QStringList ranges = labelTexts(facturas, QStringLiteral("folioRangeText"));
@@ -302,6 +349,54 @@
     // log line held just its beginning.
     EXPECT_FALSE(written.contains(QString::fromLatin1(pfx.toBase64().left(40))));
     EXPECT_FALSE(written.contains(QString::fromLatin1(kAdminApiKey)));
+}
+
+TEST_F(SiiAdminViewsTest, CancelledDialogsChangeNothing) {
+    auto page = std::make_unique<ConfigSiiPage>(c);
+    ASSERT_NO_FATAL_FAILURE(showLoaded(page.get()));
+    SiiCertificateSection* certs = page->certificateSection();
+    SiiFoliosSection* folios = page->foliosSection();
+    // There is no button until the card is laid out from the loaded state.
+    ASSERT_TRUE(waitUntil([&] { return certs->actionButton() != nullptr; }));
+    const int active = activeCerts();
+    const QString message = page->snackBar()->message();
+
+    certs->actionButton()->click();
+    auto* confirm = findVisible<ConfirmDialog>();
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(cancelAndSettle(confirm));
+    EXPECT_TRUE(certLoadedWith(certs, [](const SiiCertLoaded& s) { return s.cert.has_value(); }));
+    ASSERT_TRUE(certs->actionButton());
+    EXPECT_EQ(certs->actionButton()->text(), "Desactivar");
+    EXPECT_EQ(activeCerts(), active);
+
+    // A CAF chosen and then dropped.
+    const QString range = QStringLiteral("Folios 101–600  ·  Aut. 05-03-2026");
+    chooser->answer = [] { return std::optional<ChosenFile>(ChosenFile{QStringLiteral("caf33.xml"), sampleCafXml()}); };
+    folios->uploadButton()->click();
+    auto* cafDialog = findVisible<UploadCafDialog>();
+    ASSERT_TRUE(cafDialog);
+    cafDialog->fileField()->pick();
+    ASSERT_TRUE(waitUntil([&] { return cafDialog->uploadButton()->isEnabled(); }));
+    ASSERT_TRUE(cancelAndSettle(cafDialog));
+    EXPECT_FALSE(labelTexts(folios, QStringLiteral("folioRangeText")).contains(range));
+    EXPECT_EQ(page->snackBar()->message(), message);
+
+    // The server refuses a range it already holds, so it accepts this one only because the
+    // cancelled dialog sent nothing.
+    folios->uploadButton()->click();
+    cafDialog = findVisible<UploadCafDialog>();
+    ASSERT_TRUE(cafDialog);
+    cafDialog->fileField()->pick();
+    ASSERT_TRUE(waitUntil([&] { return cafDialog->uploadButton()->isEnabled(); }));
+    cafDialog->uploadButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return page->snackBar()->message() == QStringLiteral("CAF cargado correctamente"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget* facturas = folioGroup(folios, 33);
+        return facturas && labelTexts(facturas, QStringLiteral("folioRangeText")).contains(range);
+    }));
+    // Without an initial folio the whole range is still to be used.
+    EXPECT_TRUE(labelTexts(folioGroup(folios, 33), QStringLiteral("folioUsageText")).contains(QStringLiteral("0 % usado")));
 }
 
 TEST_F(SiiAdminViewsTest, UploadDialogsTakeOnlyAFileReadAndAPassword) {
@@ -376,5 +471,48 @@
     delete second;
 }
 
+TEST_F(SiiAdminViewsTest, CafDialogNeedsAFileReadButNoFolio) {
+    auto host = std::make_unique<QWidget>();
+    host->resize(900, 700);
+    host->show();
+    const auto pick = [&](UploadCafDialog* target, const QByteArray& bytes) {
+        chooser->answer = [bytes] { return std::optional<ChosenFile>(ChosenFile{QStringLiteral("caf33.xml"), bytes}); };
+        const int before = chooser->picks;
+        target->fileField()->pick();
+        return waitUntil([&] { return chooser->picks == before + 1 && !target->fileField()->isPicking(); });
+    };
+
+    auto* dialog = new UploadCafDialog(c, host.get());
+    dialog->show();
+    typeInto(dialog->initialFolioEdit(), QStringLiteral("1234567890"));
+    EXPECT_EQ(dialog->initialFolioEdit()->text(), "123456789") << "the tenth digit is refused";
+    EXPECT_FALSE(dialog->uploadButton()->isEnabled()) << "no file yet";
+    ASSERT_TRUE(pick(dialog, QByteArray()));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("No se pudo leer el archivo seleccionado."));
+    EXPECT_FALSE(dialog->uploadButton()->isEnabled()) << "an empty file is no file";
+    ASSERT_TRUE(pick(dialog, sampleCafXml()));
+    EXPECT_EQ(dialog->errorText(), QString());
+    EXPECT_TRUE(dialog->uploadButton()->isEnabled());
+    dialog->initialFolioEdit()->clear();
+    EXPECT_TRUE(dialog->uploadButton()->isEnabled()) << "the folio is optional";
+    dialog->uploadButton()->click();
+    EXPECT_TRUE(dialog->input());
+    delete dialog;
+
+    EXPECT_EQ(UploadCafDialog::initialFolioOf(QStringLiteral("0150")), 150);
+    EXPECT_EQ(UploadCafDialog::initialFolioOf(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(UploadCafDialog::initialFolioOf(QString()), 0);
+    EXPECT_EQ(UploadCafDialog::initialFolioOf(QStringLiteral("abc")), 0);
+
+    // Cancelling leaves no input, even with a file that could have been uploaded.
+    auto* cancelled = new UploadCafDialog(c, host.get());
+    cancelled->show();
+    ASSERT_TRUE(pick(cancelled, sampleCafXml()));
+    EXPECT_TRUE(cancelled->uploadButton()->isEnabled());
+    cancelled->cancelButton()->click();
+    EXPECT_FALSE(cancelled->input());
+    delete cancelled;
+}
+
 }  // namespace
 }  // namespace palvenor::test
